Input that arrives within a single frame is handled wrongly on the wheel and the keyboard. A touch that goes down on a letter and lifts in the same frame keeps holding the wheel, so later drags and typing are ignored. A release followed by a new press in one frame merges two words or loses the second press.

On the board, letters, Backspace, Enter and Escape should take effect in the order pressed, with repeated presses counted. The wheel should be freed once its touch is over, even if the end was missed. The level map's keys should stay as they are.

Both input functions look at a frame as one state, although a frame can contain several events. Usually that makes no difference, because a frame rarely holds more than one press or release. When a frame is slow, the collapsed view gives wrong results, and in one case it leaves the wheel locked.

The worst case is a short tap. `wheel_pointer` adds a `Down` for every entry in `touches.started`, but it looks for an end only when `seen.holder` already has a touch, and `seen` is the state from before this frame's steps. Say touch 7 starts and ends on the letter C within one frame. The present lines produce only the `Down`, so touch 7 becomes the holder. In the next frame it is not live, and it is in neither `ended` nor `cancelled`, since those lists cover one frame. No step is produced, and the holder stays.

From then on a new press is ignored because the wheel has a holder, and typing stops at `if (seen.holder) return;`. Escape does free the wheel, because the path still contains C, but someone playing by touch probably has no such key. With the new lines the same tap gives a `Down` followed by an `Up`, both carrying id 7. The hold ends in that frame, and the one-letter word goes to `submit_word`, which should discard it as too short.

A related case is a touch whose end is never seen. `wheel_pointer` returns early when there is no wheel entity, so a touch that lifts in such a frame is missing from all three lists later. The mouse does not have this problem, because its button state is read every frame. I give touches the same property: a holder that has not ended and is not live gets a `Cancel`. I prefer `Cancel` to `Up` here because the code cannot tell whether the finger was lifted or the touch was cancelled, and submitting a word on a guess seems worse than dropping it.

The second pointer problem is order. Touch presses are listed before the holder's own step, so if the holding touch lifts and another one lands in the same frame, the new press is ignored and only then does the old hold end. I put the holder's step first. The lists do not say which event came first, so a finger that really landed just before the other lifted will now take the wheel. I accept that, because keeping the new drag is more useful than losing it.

Touch ids may also be reused, so a live touch with the holder's id is not necessarily the same touch. The present lines check `touches.find(id)` first and would turn a lift and a new press under one id into a `Move`, joining two words. I check `ended` first, and a cancelled id is not treated as live either. For a started touch it is the other way round: if its id is live at the end of the frame, any end with that id belongs to an earlier touch, so no `Up` is added.

The mouse has the same merging problem. `ButtonInput` does not count a press of a held button as new, so `just_pressed` while the mouse holds the wheel means that the button went up in between. The present lines see `pressed` as true and produce a `Move`. The new lines produce an `Up` and then a `Down`. The position of that `Up` matters: the cursor is already at the new press, and using it could append the new letter to the old word. I therefore use `last_pointer`, which is already the fallback when there is no cursor position.

Once a tap can produce its own `Up`, a step must say which pointer it belongs to. Otherwise a second finger tapping elsewhere would end the first finger's word. So `PressEv::touch` is filled in for every kind of step, with an empty value for the mouse, and one check before the switch skips any step other than `Down` that does not come from the holder. That check also makes the separate holder tests in `Move` and `Up` unnecessary.

The keyboard has the same weakness in a milder form. All letters are typed first, then one Backspace is applied, then Enter. Suppose the path spells CAR, the wheel also has an unused T, and a frame contains Backspace followed by T. Today T is added, giving CART, and Backspace removes it again, leaving CAR. With the presses taken in order, R is removed and T is added, giving CAT.

Enter shows it too. With CA on the path and the presses T, Enter, D in one frame, the present lines submit CATD if both letters are on the wheel. The new lines submit CAT and leave D as the start of the next word. Two Backspace presses in one frame now remove two letters, where `any_just_pressed` removes one. A letter followed by Enter in the same frame still submits the word with that letter, which the present comment promises.

`just_pressed()` already lists presses in the order they happened, so no new event source is needed. I considered only moving Backspace into the letter loop, but Enter and Escape depend on the same order. Escape is tested before any letter, so on an empty path a letter and Escape in one frame leave the screen, while the same presses in separate frames would only clear the letter. Handling one key at a time, each judged by the state the previous one left, covers all of these. `press_key` returns false when Escape leaves for the picker, so the keys after it are dropped.

Checking the state for every key also matters after Enter. If the word finishes the level, `complete_level` probably sets `done_at`, and the next letter in that frame then meets the finished-level branch and is ignored. The 0.9 second wait before the next level still applies, so a second Enter in that frame does not skip ahead. The level map branch stays as it is, with Escape ahead of Enter, because nothing is typed there.

One limit remains with hints and shuffles. They are only queued here and carried out later, and `apply_intents` probably clears the path when it does so. A letter pressed after Space in the same frame is therefore still lost. Changing that would mean applying actions in the middle of typing, which goes beyond what this needs. Slash and Space are now queued in the order pressed, and two Space presses in one frame queue two shuffles.

Tests should inject several events before one frame. A tap that starts and ends together should leave `holder` empty, and a following drag should spell normally. A holder's lift together with another touch's press should submit the first word and leave the second touch holding the wheel. A second finger tapping during a drag should change neither the path nor the holder. For the keys, I would pin down Backspace then a letter, Enter then a letter, two Backspaces, and a letter then Escape on an empty path, which should stay on the board.

@@ -2,7 +2,8 @@
 // letters itself from the raw mouse and touch state against the laid-out wheel node, and one pointer
 // (the mouse or one touch) holds the wheel from a press on a letter until it goes up. keyboard_typing
 // types letters, submits, shuffles, asks for hints and handles Escape, leaving Enter and Space to a
-// button whose focus ring shows. Then what the player's actions do to the level in play: a spelled
+// button whose focus ring shows. A frame can hold more than one press or release, and both functions
+// take them as separate steps. Then what the player's actions do to the level in play: a spelled
 // word goes to the rules and comes back as the word pill's status text, cell flashes, a shake or a
 // bonus pulse; the queued actions (shuffle, hint, next level, the level map) are carried out once a
 // frame in the order they were queued.
@@ -18,9 +19,9 @@
 
 namespace {
 
-// One pointer step of this frame, in window coordinates. The touch id is filled in only for a
-// touch going down; the other kinds concern whichever pointer holds the wheel. Cancel carries no
-// usable position.
+// One pointer step of this frame, in window coordinates. The touch id says which pointer made it
+// and is empty for the mouse; a step other than Down counts only while that same pointer holds the
+// wheel. Cancel carries no usable position.
 struct PressEv {
     enum class Kind { Down, Move, Up, Cancel };
     Kind kind = Kind::Down;
@@ -44,8 +45,8 @@
 } // namespace
 
 // Works in two stages: it gathers this frame's pointer steps from the raw state, then applies them
-// in order to the path and the holder. With nothing gathered it returns before taking Play
-// mutably.
+// in order to the path and the holder. The step of the pointer that already holds the wheel comes
+// before the new presses. With nothing gathered it returns before taking Play mutably.
 void wheel_pointer(World& w) {
     auto wheels = w.query<WheelNode, ComputedNode, UiGlobalTransform>().entities();
     if (wheels.empty()) return;
@@ -64,39 +65,50 @@
     const Window& win = w.resource<Window>();
     const Play& seen = w.resource<Play>();
 
+    const std::optional<Vec2> cursor = win.cursor;
+    auto in = [](const std::vector<Touch>& v, std::uint64_t id) -> const Touch* {
+        for (const Touch& t : v)
+            if (t.id == id) return &t;
+        return nullptr;
+    };
+
     std::vector<PressEv> list;
-    for (const Touch& t : touches.started)
-        list.push_back({PressEv::Kind::Down, t.id, Vec2{t.x, t.y}});
-    // Only the touch that holds the wheel is followed; other fingers produce nothing but Down
-    // steps. It is looked up among the live touches first, then among the ended and the cancelled
-    // ones.
+    // The holder's step goes first, so a release and the next press arriving in the same frame end
+    // one word and begin another.
     if (seen.holder && seen.holder->touch) {
         const std::uint64_t id = *seen.holder->touch;
-        auto in = [id](const std::vector<Touch>& v) -> const Touch* {
-            for (const Touch& t : v)
-                if (t.id == id) return &t;
-            return nullptr;
-        };
-        if (const Touch* t = touches.find(id))
-            list.push_back({PressEv::Kind::Move, std::nullopt, Vec2{t->x, t->y}});
-        else if (const Touch* t = in(touches.ended))
-            list.push_back({PressEv::Kind::Up, std::nullopt, Vec2{t->x, t->y}});
-        else if (in(touches.cancelled))
-            list.push_back({PressEv::Kind::Cancel, std::nullopt, Vec2{}});
-    }
-    const std::optional<Vec2> cursor = win.cursor;
+        // The ends count before the live touches, because a live touch may be a new one that was
+        // given the id of the one that ended.
+        const Touch* live = in(touches.cancelled, id) ? nullptr : touches.find(id);
+        if (const Touch* end = in(touches.ended, id))
+            list.push_back({PressEv::Kind::Up, id, Vec2{end->x, end->y}});
+        else if (live)
+            list.push_back({PressEv::Kind::Move, id, Vec2{live->x, live->y}});
+        else // cancelled, or gone in a frame that had no wheel to follow it on
+            list.push_back({PressEv::Kind::Cancel, id, Vec2{}});
+    } else if (seen.holder) {
+        // The mouse button's state is read rather than its release event, so the hold ends in any
+        // frame that finds the button up. A new press means that it went up in between, and the
+        // cursor then belongs to that press. In that case, and without a cursor position, the last
+        // known one stands in, turned back into window coordinates.
+        const bool again = mouse.just_pressed(MouseButton::Left);
+        const bool down = mouse.pressed(MouseButton::Left) && !again;
+        const Vec2 last{top_left.x + seen.holder->last_pointer.x, top_left.y + seen.holder->last_pointer.y};
+        list.push_back({down ? PressEv::Kind::Move : PressEv::Kind::Up, std::nullopt,
+                        cursor && !again ? *cursor : last});
+    }
+    for (const Touch& t : touches.started) {
+        list.push_back({PressEv::Kind::Down, t.id, Vec2{t.x, t.y}});
+        // A touch that is no longer live went down and was over within this frame. The next frame
+        // has no record of its end, so the end is taken here.
+        if (touches.find(t.id)) continue;
+        if (const Touch* end = in(touches.ended, t.id))
+            list.push_back({PressEv::Kind::Up, t.id, Vec2{end->x, end->y}});
+        else if (in(touches.cancelled, t.id))
+            list.push_back({PressEv::Kind::Cancel, t.id, Vec2{}});
+    }
     if (mouse.just_pressed(MouseButton::Left) && cursor)
         list.push_back({PressEv::Kind::Down, std::nullopt, *cursor});
-    // The mouse button's state is read rather than its release event, so the hold ends in any
-    // frame that finds the button up. Without a cursor position the last known one stands in,
-    // turned back into window coordinates.
-    if (seen.holder && !seen.holder->touch) {
-        Vec2 at =
-            cursor ? *cursor
-                   : Vec2{top_left.x + seen.holder->last_pointer.x, top_left.y + seen.holder->last_pointer.y};
-        list.push_back(
-            {mouse.pressed(MouseButton::Left) ? PressEv::Kind::Move : PressEv::Kind::Up, std::nullopt, at});
-    }
     if (list.empty()) return;
 
     const float now = static_cast<float>(w.resource<Time>().elapsed_secs());
@@ -104,6 +116,8 @@
     const std::size_t n = play.wheel.size();
     for (const PressEv& p : list) {
         const Vec2 rel{p.at.x - top_left.x, p.at.y - top_left.y};
+        // The end of a touch that never got the wheel must not end the word of the one that did.
+        if (p.kind != PressEv::Kind::Down && !(play.holder && play.holder->touch == p.touch)) continue;
         switch (p.kind) {
         case PressEv::Kind::Down: {
             // The first pointer keeps the wheel: a second press is ignored until the holder is
@@ -119,16 +133,13 @@
             break;
         }
         case PressEv::Kind::Move:
-            if (!play.holder) break;
             play.holder->last_pointer = rel;
             // Between letters the path stays as it is; only last_pointer moves, which draw_wheel
             // uses for the loose bar.
             if (auto j = hit(m, n, rel)) play.path.touch(*j);
             break;
         case PressEv::Kind::Up: {
-            bool held = play.holder.has_value();
             play.holder.reset();
-            if (!held) break;
             // The release point is tested too, because the pointer may have reached a last letter
             // since the previous frame.
             if (auto j = hit(m, n, rel)) play.path.touch(*j);
@@ -143,8 +154,15 @@
     }
 }
 
-// Handles the keys by state: the map first, then Escape, then a finished level, then a held wheel,
-// and typing last. Each earlier state returns, so its keys can't also spell letters.
+namespace {
+
+bool press_key(World& w, KeyCode k, bool ring, float now);
+
+} // namespace
+
+// The level map takes one action from the frame's keys, Escape ahead of Enter. On the board the
+// presses are handled one at a time in the order they happened, since a slow frame can gather
+// several of them.
 void keyboard_typing(World& w) {
     const auto& keys = w.resource<ButtonInput<KeyCode>>();
     // Combinations with the Super key are left alone, so a shortcut such as Super+H doesn't type
@@ -167,11 +185,28 @@
             queue(Act::play_level(seen.progress.current));
         return;
     }
-    if (keys.just_pressed(KeyCode::Escape)) {
+    std::vector<KeyCode> pressed = keys.just_pressed();
+    for (KeyCode k : pressed)
+        if (!press_key(w, k, ring, now)) return;
+}
+
+namespace {
+
+// One key press on the board, judged by the state that the presses before it left: Escape first,
+// then a finished level, then a held wheel, and typing last. Each earlier state returns, so its
+// keys can't also spell letters. False means that the player leaves the screen, and the rest of
+// the frame's keys are dropped.
+bool press_key(World& w, KeyCode k, bool ring, float now) {
+    const Play& seen = w.resource<Play>();
+    const bool submit = (k == KeyCode::Enter || k == KeyCode::NumpadEnter) && !ring;
+    auto queue = [&](Act a) { w.resource_mut<Intents>().list.push_back(a); };
+
+    if (k == KeyCode::Escape) {
         // With letters on the path Escape only clears them, and a second press leaves for the
         // picker. On a finished level one press is enough.
         if (seen.path.indexes.empty() || seen.done_at) {
             set_next_state(w, shell::Screen::Picker);
+            return false;
         } else {
             Play& play = w.resource_mut<Play>();
             play.path.indexes.clear();
@@ -179,18 +214,16 @@
             // word.
             play.holder.reset();
         }
-        return;
+        return true;
     }
     if (seen.done_at) {
         if (submit && now >= *seen.done_at + 0.9f) queue(Act::next_level());
-        return;
+        return true;
     }
     // While a pointer is spelling, keys don't mix letters into its path.
-    if (seen.holder) return;
-
-    std::vector<KeyCode> pressed = keys.just_pressed();
-    for (KeyCode k : pressed) {
-        if (k < KeyCode::KeyA || k > KeyCode::KeyZ) continue;
+    if (seen.holder) return true;
+
+    if (k >= KeyCode::KeyA && k <= KeyCode::KeyZ) {
         // The offset from KeyA gives the lower-case letter, KeyC becoming 'c'. This relies on the
         // letter key codes being consecutive and in alphabetical order.
         const char letter = char('a' + (int(k) - int(KeyCode::KeyA)));
@@ -199,16 +232,21 @@
         // H doubles as the hint key only if the wheel has no h at all. With an h that could not be
         // added, perhaps because it is in use, the key does nothing more.
         if (k == KeyCode::KeyH && !added && play.wheel.find('h') == std::string::npos) queue(Act::hint());
-    }
-    if (keys.just_pressed(KeyCode::Slash)) queue(Act::hint());
-    if (keys.any_just_pressed({KeyCode::Backspace, KeyCode::Delete})) {
-        if (!w.resource<Play>().path.indexes.empty()) w.resource_mut<Play>().path.indexes.pop_back();
-    }
-    // Comes after the letters and Backspace, so a letter and Enter arriving in the same frame
-    // submit the word with that letter.
-    if (submit) submit_word(w.resource_mut<Play>(), now);
-    if (keys.just_pressed(KeyCode::Space) && !ring) queue(Act::shuffle());
-}
+    } else if (k == KeyCode::Backspace || k == KeyCode::Delete) {
+        if (!seen.path.indexes.empty()) w.resource_mut<Play>().path.indexes.pop_back();
+    } else if (submit) {
+        // Takes the letters pressed so far; one that follows in the same frame starts the next
+        // word.
+        submit_word(w.resource_mut<Play>(), now);
+    } else if (k == KeyCode::Slash) {
+        queue(Act::hint());
+    } else if (k == KeyCode::Space && !ring) {
+        queue(Act::shuffle());
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Word submission and the queued actions
